A nested factor's level table should close with the mean at the parent level its nesting mark names. This does not happen when the parent stands on two contrast rows, for example "A12" and "A13" or "A14" and "A17". The closing "平均" row then silently keeps the grand mean, which misleads the reader about the conditions the factor was studied in.

For such parents, the closing row should show the parent level's value, with its class and cumulative shares where the table has them. If the pair lacks the marked level, the row should stay as it is. Parents on their own column must give the same figures as today.

WriteNestedFactorMeanRow reads the nesting mark, splits it into a letter and a level, and looks for the parent with lastRowWithSymbol(2, table.Rows() - 1, letter). That search compares whole symbols, so it finds a row named "A" but never one named "A12" or "A14". When it returns 0 the function returns at once, and the closing row keeps whatever the caller put there, which the function's own comment names as the grand mean.

A factor on a contrast pair has no row under its letter alone, so the early return catches a legitimate parent together with a genuinely missing one. Nothing tells the user which of the two happened. The header promises that a nested factor's closing row shows the mean of the parent level and not the grand mean, so I treat this as a bug and not as a missing feature.

Relaxing the search to match any symbol that begins with the letter would be wrong. It could pick up an interaction such as "AB", and even with the right row it would read only one of the two contrast columns. A three-level factor's level 3 is not level 3 of a single row in the ordinary sense, and level 1 is carried by both columns. ContrastLevelValues already joins the two columns: it averages their level-1 means and shifts the other levels accordingly. Taking the parent's value from it should keep the nested table in agreement with the parent's own level table, because writeInnerContrastTable gets its values through the same pair of rows with outer level 0.

The lookup of the two rows already exists inside writeInnerContrastTable, so I move it into a small helper, contrastRows, and let both places use it. The inner table keeps the same bounds, the same symbols and the same refusal when either row is missing. A second helper, contrastLevelMean, picks one level out of the joined list and gives nothing when the list is missing or the level lies outside it. In WriteNestedFactorMeanRow the plain letter is still tried first, and the pairs come into play only when that search finds nothing.

Take a mark "A2" whose parent stands on "A12" and "A13", with level-1 means of 10 and 12, level 2 at 14 in the first column and level 3 at 9 in the second. Today the search for "A" gives 0, and the closing row stays at the grand mean. With the change, the joined levels are 11, 15 and 8, so column 1 of the closing row becomes 15. For a mark "B1" whose parent has a row "B", KxSx is still called with the same row, class and level, so the figure does not move.

The awkward case is a mark whose level the pair does not have, say "A5" on a three-level pair. The list has three entries, so there is no mean to show. Writing that result would empty the closing cell, which is worse than leaving the present figure. I therefore check class 1 before any write and return if a contrast parent has no value. A plain parent without a value keeps its present behaviour and goes through setNumber as before.

The class layout needs the same source in its loop. If only column 1 changed, the class shares would have no valid row to read from. One local function, parentMean, serves both column 1 and the loop over the classes, and accumulateRow then rebuilds the cumulative columns from the new shares as it does now. The interaction tables and the multi-value tables call WriteNestedFactorMeanRow too, so their closing rows gain the same correction without any change on their side.

A test should pin the 15 for "A2" on a three-level pair, and a level from 5 to 7 on a "14"/"17" pair, since those come from the second column. It should also check a table of three or more classes for its shares and their cumulative sums, an out-of-range level and a half-present pair that both leave the row alone, and a parent on its own column that gives the same figures as before.

@@ -72,6 +72,27 @@
 
 int lastRowWithSymbol(int first, int last, const QString &symbol) {
     return LastRowWithSymbol(first, last, symbol);
+}
+
+// The two contrast rows of the factor with this letter among the rows first to last; nothing
+// unless both are there.
+std::optional<std::pair<int, int>> contrastRows(int first, int last, const QString &letter,
+                                                const ContrastPair &pair) {
+    const int firstRow = lastRowWithSymbol(first, last, letter + pair.first);
+    const int secondRow = lastRowWithSymbol(first, last, letter + pair.second);
+    if (firstRow == 0 || secondRow == 0)
+        return std::nullopt;
+    return std::pair{firstRow, secondRow};
+}
+
+// One level's value of a contrast factor over all outer levels; nothing for a level the factor
+// does not have.
+std::optional<double> contrastLevelMean(const std::pair<int, int> &rows, int cls, int level) {
+    const std::optional<std::vector<double>> levels =
+        ContrastLevelValues(rows.first, rows.second, cls, 0);
+    if (!levels || level < 1 || level > static_cast<int>(levels->size()))
+        return std::nullopt;
+    return (*levels)[level - 1];
 }
 
 // Whether the level-mean grid already has a table whose labels match the pattern.
@@ -190,13 +211,11 @@
     if (tableWritten(
             QRegularExpression(QStringLiteral("^%1\\d+$").arg(QRegularExpression::escape(letter)))))
         return;
-    const int end = InnerFactorRowEnd() - 1;
-    const int firstRow = lastRowWithSymbol(2, end, letter + pair.first);
-    const int secondRow = lastRowWithSymbol(2, end, letter + pair.second);
-    if (firstRow == 0 || secondRow == 0)
+    const auto rows = contrastRows(2, InnerFactorRowEnd() - 1, letter, pair);
+    if (!rows)
         return;
     // Outer level 0 asks for means over all outer levels, so this table has a single group.
-    const auto values = valuesOfClasses(firstRow, secondRow, 0);
+    const auto values = valuesOfClasses(rows->first, rows->second, 0);
     if (!values)
         return;
 
@@ -395,7 +414,8 @@
 
 // Column 9 of the analysis table tells whether the factor is nested. A mark such as "A1" names
 // parent letter and level; with three characters the first is skipped, so "RA1" gives the same
-// pair. With a mark of another length the closing row stays as it was.
+// pair. The parent stands on its own column or on a contrast pair. With a mark of another length
+// the closing row stays as it was.
 void WriteNestedFactorMeanRow(int anovaRow, int base, int offset) {
     SetEvaluationClassPair();
     platform::Grid &table = *frm6BS::instance().flxGrid;
@@ -412,18 +432,33 @@
     } else {
         return;
     }
-    const int parentRow = lastRowWithSymbol(2, table.Rows() - 1, letter);
-    if (parentRow == 0)
-        return;
+    const int last = table.Rows() - 1;
+    const int parentRow = lastRowWithSymbol(2, last, letter);
+    // A parent on two contrast rows has no row under its letter alone.
+    std::optional<std::pair<int, int>> pairRows;
+    if (parentRow == 0) {
+        pairRows = contrastRows(2, last, letter, ThreeLevels);
+        if (!pairRows)
+            pairRows = contrastRows(2, last, letter, SevenLevels);
+        if (!pairRows)
+            return;
+    }
     const int parentLevel = static_cast<int>(platform::parseLeadingNumber(level));
+    const auto parentMean = [&](int cls) {
+        return pairRows ? contrastLevelMean(*pairRows, cls, parentLevel)
+                        : frm5DatIptB::KxSx(parentRow, cls, parentLevel);
+    };
+    // A pair without a value at the marked level leaves the closing row as it was.
+    if (pairRows && !parentMean(1))
+        return;
     platform::Grid &grid = LevelTableCells::levelMeanGrid();
     const int row = base + offset;
     // For a factor nested under A1 the closing row thus shows the mean at A1 in place of the grand
     // mean.
-    setNumber(grid, row, 1, frm5DatIptB::KxSx(parentRow, 1, parentLevel));
+    setNumber(grid, row, 1, parentMean(1));
     if (classes() > 2 || basKRBnRui::MultiValueMode) {
         for (int c = 1; c <= classes(); ++c)
-            setNumber(grid, row, c + 2, frm5DatIptB::KxSx(parentRow, c, parentLevel));
+            setNumber(grid, row, c + 2, parentMean(c));
         // The cumulative columns still hold sums of the old row, so they are rebuilt from the
         // parent's class shares.
         accumulateRow(grid, row);
